A file or directory whose name starts with a dash and holds a t, such as "-tmp", is refused with a complaint about seconds, even when it exists. Other dash words that are no switch, such as "-x", are accepted as paths when they exist. An existing "-tmp" should be accepted too. Real time-outs such as "-t5", and the message for a missing file, should stay unchanged.

When the letter t is met inside a dash word and something follows it, the present code takes the rest of the word as the value and passes it to ReadSeconds. If that gives no number, it returns WrongSeconds straight away. WrongSeconds sets the error and never asks whether the whole argument names a file. Unknown, which deals with a dash word that is no switch, does ask: it calls check_ and returns Reading::NotSwitch when the file exists. So the two ways in which a dash word can fail to be a switch are treated differently, and the header promises that an argument which does not read as a switch names a file or directory.

Take "-tmp" with a directory of that name present. Today the value is "mp", ReadSeconds returns nothing, and the user is told that '-t' needs a number of seconds, not 'mp'. With the change, check_("-tmp") returns 0, the result is Reading::NotSwitch, and the argument goes on to be taken as a path, just as an existing "-x" is. If there is no "-tmp", the message is the same as today, word for word. For "-t5" the value "5" is a number, so the file check is never reached and the argument stays a time-out, even if a file called "-t5" exists.

I want one rule for both failures, so I move the check out of Unknown into PathOrError, which takes the argument and the message to use when there is no such file. Unknown then only supplies its own text. The wording about seconds moves into SecondsError, because it is now needed in two situations. Putting the check inside WrongSeconds would be shorter, but that function is also meant for a number given as a separate argument. There it receives only the switch name and the value, and an existing file called "abc" must not excuse "-t abc": the switch was plainly given and its number is wrong. WrongSeconds therefore keeps reporting an error without any lookup.

A group such as "-ftmp" takes the same route, since the whole argument is checked and not just the part from the t onwards. The letters before the t are collected in taken, and the early return leaves before anything is done with it, so the f should not switch on the floppies when the word turns out to be a path. If check_ gives any errno other than 0, for instance for a directory that may not be searched, the seconds message stands, which matches how Unknown already treats such a result.

Tests should pin down that an existing "-tmp" and an existing "-ftmp" each end up in paths with an empty error, with floppies still false for the second. They should also cover a missing "-tmp" with its present message, "-t5" as a time-out although a file has that name, and "-t" followed by a separate word that is an existing file but no number, which must remain an error.

@@ -103,7 +103,11 @@
         } else {
           const std::string value = argument.substr(i + 1);
           const std::optional<double> seconds = ReadSeconds(value);
-          if (!seconds) return WrongSeconds(name, value);
+          if (!seconds) {
+            // As with "/Tmp", a word that goes on with no number ("-tmp")
+            // may be the name of a file.
+            return PathOrError(argument, SecondsError(name, value));
+          }
           taken.timeout = seconds;
         }
         break;
@@ -128,16 +132,27 @@
     return Reading::Done;
   }
 
+  static std::string SecondsError(const std::string& name, const std::string& value) {
+    return "drivolux: '" + name + "' needs a number of seconds, not '" + value + "'" + Hint;
+  }
+
+  // The time-out switch stood alone, so its next argument had to be a number,
+  // whether or not a file has that name.
   Reading WrongSeconds(const std::string& name, const std::string& value) {
-    result_.error =
-        "drivolux: '" + name + "' needs a number of seconds, not '" + value + "'" + Hint;
+    result_.error = SecondsError(name, value);
     return Reading::Error;
   }
 
-  // A dash word that is no switch: a file of that name is still a path.
+  // A dash word with a letter or a long name that is no switch.
   Reading Unknown(const std::string& argument) {
+    return PathOrError(argument, "drivolux: unknown option '" + argument + "'" + Hint);
+  }
+
+  // A dash word that does not read as a switch: a file of that name is still
+  // a path; without one, the error says what is wrong with the word.
+  Reading PathOrError(const std::string& argument, const std::string& error) {
     if (check_(argument) == 0) return Reading::NotSwitch;
-    result_.error = "drivolux: unknown option '" + argument + "'" + Hint;
+    result_.error = error;
     return Reading::Error;
   }
 
